The two talk-back tests put the talk port, the SIP client id, the SIP client manager and their UDP socket back only in their last lines. When an ASSERT fails earlier, the test returns before that and everything stays set up. The next talk-back test in the same process then fails as well, because client id 7 is already taken, and this hides the real cause. The prompt hook also stays installed after the vector it writes to is gone. Please make both tests clean up however they end, with their present checks unchanged.

Both talk-back tests finish with the same block. It sets the talk port back to 5060, sets g_nSipClientId to 0, deletes the COvSipClientManager instance and closes the UDP socket. That block is ordinary code at the bottom of the test body, so it runs only when control gets that far. A failing ASSERT in GoogleTest returns from the test function at once, and both tests have ASSERTs after the socket is bound, for example the one on sipp.Started() and the one on the new client.

The consequence is worse than a leaked descriptor. Suppose the talk test fails at an ASSERT after AddClient(7, ...) has succeeded, for instance because the call is never established. Under the present lines the manager survives with client 7 in it, and the talk port and client id keep the values of the failed test. If the no-microphone test then runs in the same process, its own AddClient(7, ...) returns null, because the manager refuses an id that is taken. Its ASSERT_NE(client, nullptr) fails, so one fault shows up as two, and the second has nothing to do with microphones.

With the clean-up in a destructor, the same failure unwinds through it. The port is 5060 again, the id is 0, the manager is gone and the socket is closed. The next AddClient(7, ...) then works on a fresh manager, and the no-microphone test passes or fails on its own merits. When every check passes, the same four steps still happen at the end of the test, in the same order as now.

There is a second, quieter flaw. The closing lines never clear the prompt hook, although it writes into the test's local prompts vector. The fixture probably clears it during its own teardown, but by then the vector has been destroyed, so a prompt raised in between would write to dead memory. The destructor therefore clears the hook as its first step. The prompts vector is declared after the guard and so is destroyed just before it, but no test code runs between those two points that could raise a prompt.

The obvious alternative is to move the lines into the fixture's TearDown. I decide against that because TearDown runs after the test's locals are gone, including the SippPeer. If a test fails while a call is up, deleting the manager sends a BYE and waits up to kCloseWaitMs, 3000 ms, for calls that are still ending. With the peer already stopped, nobody would answer. A local object declared right after the SippPeer is destroyed before it, so the peer is still there to answer. TearDown would also touch the SIP manager for every toolbar test, although only two of them use it.

The position of the guard matters in both tests. In the talk test it goes between the construction of sipp and ASSERT_TRUE(sipp.Started()), so a peer that does not start no longer leaks the media socket. In the no-microphone test it follows ASSERT_GE(camera, 0) directly. In both cases the descriptor has been checked as valid before the guard takes it, so close never receives a negative value.

That early position has one edge case: the test can leave before AddClient has made the manager. The header does not say what COvSipClientManager::DeleteInstance does when there is no instance. Rather than rely on that, the guard's constructor calls GetInstance, so there is always a manager to delete. Copying is disabled, because a copy would close the socket twice and take the manager down early.

No check is dropped or loosened: prompts.size() is still expected to be 1, and poll on the camera socket is still expected to return 0. I add no separate test for the guard, since proving it would need a deliberately failing ASSERT inside a passing suite. What should be confirmed by hand is that a forced failure after AddClient in the talk test leaves the no-microphone test green. One point remains to be checked on that path: the page probably outlives the manager when a call is still shown as running, so its own shutdown has to cope with a client id of 0.

@@ -66,6 +66,27 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Takes down what a talk-back test sets up, on every way out of the test, a failed ASSERT included.
+// Declare it after the SIP peer: a call still running is then ended while the peer can answer.
+class TalkTeardown {
+public:
+    explicit TalkTeardown(int fd) : fd_(fd) {
+        COvSipClientManager::GetInstance();  // made here, so that there is always one to delete
+    }
+    ~TalkTeardown() {
+        SetPromptHook({});  // it writes into a vector of the test
+        CLiveToolBar::SetTalkPort(5060);
+        g_nSipClientId = 0;
+        COvSipClientManager::DeleteInstance();
+        close(fd_);
+    }
+    TalkTeardown(const TalkTeardown&) = delete;
+    TalkTeardown& operator=(const TalkTeardown&) = delete;
+
+private:
+    int fd_;  // the test's UDP socket
+};
 
 class LiveToolBarTest : public ::testing::Test {
 protected:
@@ -370,6 +391,7 @@
     const int media = ztx::fixtures::BindLoopback(SOCK_DGRAM, 0, &mediaPort);
     ASSERT_GE(media, 0);
     SippPeer sipp("uas_answer.xml", mediaPort);
+    const TalkTeardown teardown(media);
     ASSERT_TRUE(sipp.Started());
     COvSipClient* client =
         COvSipClientManager::GetInstance()->AddClient(7, 0, "127.0.0.1", "", nullptr, nullptr, 5060);
@@ -406,11 +428,6 @@
     EXPECT_FALSE(talker->ToolBar()->IsTalking());
     EXPECT_EQ(sipp.Wait(10000), 0) << sipp.Log();  // the peer saw the call end with BYE
     EXPECT_EQ(prompts.size(), 1u);
-
-    CLiveToolBar::SetTalkPort(5060);
-    g_nSipClientId = 0;
-    COvSipClientManager::DeleteInstance();
-    close(media);
 }
 
 // Without a microphone (the sound server offers only its sink's monitor) talk-back says so and
@@ -421,6 +438,7 @@
     int sipPort = 0;
     const int camera = ztx::fixtures::BindLoopback(SOCK_DGRAM, 0, &sipPort);
     ASSERT_GE(camera, 0);
+    const TalkTeardown teardown(camera);
     COvSipClient* client =
         COvSipClientManager::GetInstance()->AddClient(7, 0, "127.0.0.1", "", nullptr, nullptr, 5060);
     ASSERT_NE(client, nullptr);
@@ -444,9 +462,4 @@
     EXPECT_EQ(client->GetCallState(), COvSipClient::kIdle);
     pollfd p{camera, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 500), 0);  // no INVITE reached the camera
-
-    CLiveToolBar::SetTalkPort(5060);
-    g_nSipClientId = 0;
-    COvSipClientManager::DeleteInstance();
-    close(camera);
-}
+}
